When an order is made into an invoice, or chosen order lines are carried into a document, another workstation can deliver, shorten or delete some of those lines after they are first read and before they are written. Such lines are then left out or carried with a smaller quantity without a word, and a sales order still ends with the completion message. After a successful transfer, warn the user which stocks were not carried and which were carried short, so that the document can be checked. A line chosen twice must not trigger this. Transfers that carry their lines as first read stay silent.

The transfer reads its order lines twice. The first read gives the `Satir` values in `sorulanlar`, and the user answers questions on the strength of them. The second read happens in `satirlariYaz`, with the row locked, and this is the one that decides what is written. Between the two reads another workstation can deliver the same line. The locked read handles that correctly for the data, because a line that is gone or no longer open is skipped with `continue`, and a line that is partly delivered is written with the newer `kalan`.

What is missing is any word about it. Both `continue` statements drop the line without leaving a trace, and `Sonuc` holds only `adet`, which neither caller compares with what was asked for. In `siparisiFaturalastir` a sale then gets `tamamlandiMesaji()`, so a partly carried order looks exactly like a complete one. That function waits for the user's confirmation of the new invoice, so the gap between the reads can be long.

Take a sales order with two lines: stock S1 with 10 open and stock S2 with 5 open. While the user confirms the invoice, another workstation delivers 4 of S1 and all 5 of S2. Under the present lines the invoice gets S1 with 6, S2 is skipped, and the only closing message is the completion one. Under the new lines the invoice is the same, but before that message the user reads "Sipariş satırları bu arada değişmiş!..", followed by "Aktarılmayan stoklar : S2" and "Eksik aktarılan stoklar : S1". If nothing changes between the reads, both lists stay empty and `eksikleriSoyle` returns without a warning.

I record the facts where they are known, inside the loop of `satirlariYaz`. A row that is missing and a row with nothing open both lead to an empty `s`, so one branch covers them and notes `soru.stokKodu`. A carried line is noted when `s->kalan < soru.kalan`. A line whose open quantity grew is not noted, since nothing the user asked for is missing from the document. The alternative is to compare `adet` with the number of lines asked for in each caller, but that gives only a count, names no stock and misses a line carried with a smaller quantity.

I also considered refusing the whole transfer when a line has changed. That would turn a useful partial result into a failure, and the present loop clearly means to carry on with whatever is still open. A warning keeps that behaviour and the returned values. It has to come after the write has succeeded, because a dialog inside the transaction would hold the row locks while the user reads it, and because a refused transfer writes nothing that could be called short.

For the new invoice the write runs in a lambda whose local `Sonuc s` is sliced into the `TasimaSonucu` reference, so the lists would be lost there. I therefore keep one `Sonuc yazilan` outside the lambda and let `satirlariYaz` fill it. It starts the result anew on every call, so a repeated attempt does not collect the same stock codes from an earlier one. The warning depends on `fatura` holding a key, and it comes before `tamamlandiMesaji()`, so the completion message of a sale remains the last thing this function says.

`siparisSatirlariniAktar` needs one more guard. If a key occurs twice in the chosen list, the first pass delivers the line and the second locked read finds nothing open, which would now be reported as somebody else's change. Taking each key into `uygun` once avoids that false warning. The number of lines carried is the same as before, because the second occurrence was skipped anyway. Two different lines of the same stock remain separate lines, and only the message reduces their code to one mention.

A test can pin this down by delivering part of an order from a second connection while the confirmation is being answered. It should expect the S1 and S2 text above, then the completion message, and 6 on the S1 line. Further cases should cover an untouched order with no extra warning, an order delivered completely in the meantime with only its existing refusal, and a key passed twice with a result of 1 and no warning.

@@ -243,11 +243,35 @@
     return true;
 }
 
-// How a transfer ended, told after its transaction, and how many lines it
-// wrote.
+// How a transfer ended, told after its transaction, how many lines it
+// wrote and the stocks of the lines another workstation changed after they
+// were first read.
 struct Sonuc : invoices::TasimaSonucu {
     int adet = 0;
+    QStringList aktarilmayan;   // left out: nothing open any more
+    QStringList eksikAktarilan; // carried with less than first read
 };
+
+// One line of the message below: `baslik` and the codes, each once.
+QString kodSatiri(const QString& baslik, QStringList kodlar)
+{
+    kodlar.removeDuplicates();
+    return baslik + kodlar.join(QStringLiteral(", "));
+}
+
+// Tells which stocks a written transfer left out or carried short; silent
+// when there are none.
+void eksikleriSoyle(const Sonuc& sonuc, UserPort& port)
+{
+    if (sonuc.aktarilmayan.isEmpty() && sonuc.eksikAktarilan.isEmpty())
+        return;
+    QStringList mesaj{QStringLiteral("Sipariş satırları bu arada değişmiş!..")};
+    if (!sonuc.aktarilmayan.isEmpty())
+        mesaj << kodSatiri(QStringLiteral("Aktarılmayan stoklar : "), sonuc.aktarilmayan);
+    if (!sonuc.eksikAktarilan.isEmpty())
+        mesaj << kodSatiri(QStringLiteral("Eksik aktarılan stoklar : "), sonuc.eksikAktarilan);
+    port.warn(kUyari, mesaj.join(QStringLiteral("\n")));
+}
 
 // The refusal of a write that took a stock below what it may go.
 QStringList eksiMesajlari()
@@ -339,11 +363,13 @@
         // The row locked first: another workstation delivering it now
         // makes this one wait, then read what it left open.
         QSqlQuery q = runQuery(db, kSatirOku + QStringLiteral(" WITH LOCK"), {soru.anahtar});
-        if (!q.next())
+        const std::optional<Satir> s = q.next() ? satirOf(q, soru.anahtar) : std::nullopt;
+        if (!s) {
+            sonuc.aktarilmayan << soru.stokKodu;
             continue;
-        const std::optional<Satir> s = satirOf(q, soru.anahtar);
-        if (!s)
-            continue;
+        }
+        if (s->kalan < soru.kalan)
+            sonuc.eksikAktarilan << s->stokKodu;
         stock::SatirAlanlari alanlar{
             {QStringLiteral("STOKKODU"), s->stokKodu},
             {QStringLiteral("ACIKLAMA"), h.aciklamaYazilir && !s->aciklama.isEmpty()
@@ -484,13 +510,13 @@
                                      {QStringLiteral("PARABIRIMI"), 0},
                                      {QStringLiteral("PARAKUR"), 1}}};
     std::optional<qint64> fatura;
+    Sonuc yazilan; // satirlariYaz starts it anew on every call
     try {
         fatura = invoices::yeniFaturayaTasi(
             db, yeni,
             [&](qint64 anahtar, invoices::TasimaSonucu& sonuc) {
-                Sonuc s;
-                const bool yazildi = satirlariYaz(db, h, anahtar, cari, satirlar, s);
-                sonuc = s;
+                const bool yazildi = satirlariYaz(db, h, anahtar, cari, satirlar, yazilan);
+                sonuc = yazilan;
                 return yazildi;
             },
             port);
@@ -501,6 +527,8 @@
         s.soyle(port);
         return std::nullopt;
     }
+    if (fatura)
+        eksikleriSoyle(yazilan, port);
     if (fatura && tip == 2)
         port.warn(kUyari, tamamlandiMesaji());
     return fatura;
@@ -557,7 +585,9 @@
         QSqlQuery q = runQuery(db, QStringLiteral("SELECT H.CARIKOD, H.TIP FROM SIPARIS_FIS_HAREKET L "
                                                   "JOIN SIPARIS_FIS H ON H.INDEXNO = L.LINEINDEX WHERE L.INDEXNO = ?"),
                                {k});
-        if (q.next() && q.value(0).toString().trimmed() == cari && q.value(1).toInt() == tip)
+        // A key chosen twice is one line: its second read would find it
+        // delivered by the first.
+        if (q.next() && q.value(0).toString().trimmed() == cari && q.value(1).toInt() == tip && !uygun.contains(k))
             uygun << k;
     }
     std::vector<Satir> satirlar = acikSatirlar(db, uygun);
@@ -569,7 +599,10 @@
         return 0;
     Sonuc sonuc;
     yazIslemi(db, sonuc, [&] { return satirlariYaz(db, h, belge, cari, satirlar, sonuc); });
-    return sonuc.soyle(port) ? sonuc.adet : 0;
+    if (!sonuc.soyle(port))
+        return 0;
+    eksikleriSoyle(sonuc, port);
+    return sonuc.adet;
 }
 
 } // namespace darvo::dispatch
